The inverse matrices that MFrameContext::getMatrix returns lose precision. The loss is worst for the inverse view-projection when the camera is far from the origin and its near clip is small, so clip-space points map back to the wrong place. The inverse view, projection and view-projection matrices, plain or transposed, should be as accurate as the camera's own values. The non-inverse types must keep their current results.

Today getMatrix first builds the forward matrix for the requested group and then, when variant is 2 or 3, calls m.inverse() on it. For the view-projection group the forward matrix is p.worldInverse * projectionMatrix(p), and the rounding in that product is the real problem. In a perspective projection the depth offset is -2fn/(f-n), which is close to -2n when the far clip is large. The product adds this small number to a term about as large as the camera's distance, so its low digits are gone before inverse() even starts.

Take an unrotated perspective camera at (0, 0, 1000000) with nearClip 0.001 and farClip 10000000. The depth offset is about -0.002, and entry [3][2] of the product is about 999999.9982. Doubles of that size are about 1.2e-10 apart, so one rounding can shift the offset by roughly 3e-8 of its value. Entry [2][3] of the inverse is the reciprocal of that offset, about -500, so it can be wrong by around 1e-5. With the inverse composed from its factors, that entry comes directly from -(f - n) / (2.0 * f * n), which is -499.99999995 to nearly full double precision.

A more careful general inversion would not help, because the digits are already missing from its input. The better way is to never form the forward product for the inverse types. CameraProjection already carries world, the camera-to-world matrix, so the inverse view is simply p.world. The projection has few non-zero entries, so its inverse can be written out exactly, for both the perspective and the orthographic case. With row vectors, the inverse of view times projection is the inverse projection times world, in that order. This does rely on world and worldInverse being true inverses of each other, as their declarations say.

The variant has to be known before the switch, since it now decides which matrix each group builds. Transposition stays as the last step, so variant 3 is still the transposed inverse. The plain and transposed types still use the same expressions as now, which matters because existing checks multiply points by kViewProjMtx. A perspective nearClip of 0 has no inverse under either approach. The new formula divides by zero there, but such a camera has no usable projection anyway.

For a camera near the origin, results should differ only in the last digits. With nearClip 0.1 and farClip 10000, the perspective inverse has -4.99995 at [2][3] and 5.00005 at [3][3], and the present inversion should give the same values up to rounding. A test should pin those two entries and check that forward times inverse is close to identity for perspective and orthographic cameras. It should also use the distant camera above to check [2][3] of kViewProjInverseMtx with a tolerance well below 1e-5, and compare each transposed inverse with the transpose of its plain inverse.

@@ -42,6 +42,25 @@
     return MMatrix(m);
 }
 
+// The inverse of projectionMatrix, clip space to camera space, written out from the clipping planes
+// so that no digits are lost to a numeric inversion.
+MMatrix inverseProjectionMatrix(const mh::ui::CameraProjection& p) {
+    const double n = p.nearClip, f = p.farClip;
+    double m[4][4] = {{p.halfWidth, 0, 0, 0}, {0, p.halfHeight, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    if (p.orthographic) {
+        // Depth -1 maps back to z = -n and +1 to z = -f.
+        m[2][2] = -(f - n) / 2.0;
+        m[3][2] = -(f + n) / 2.0;
+        m[3][3] = 1.0;
+    } else {
+        // Before the divide, clip w is -z, and the camera space w follows from clip z and w.
+        m[2][3] = -(f - n) / (2.0 * f * n);
+        m[3][2] = -1.0;
+        m[3][3] = (f + n) / (2.0 * f * n);
+    }
+    return MMatrix(m);
+}
+
 MStatus set(MStatus* rs, MStatus::MStatusCode code) {
     if (rs)
         *rs = code;
@@ -68,25 +87,25 @@
     }
     set(ReturnStatus, MStatus::kSuccess);
     const mh::ui::CameraProjection p = mh::ui::cameraProjection(*camera, width_, height_);
+    const int variant = static_cast<int>(mtype) % 4; // plain, transposed, inverse, transposed inverse
+    // Inverses are composed from the inverse factors. The forward view-projection product rounds
+    // away part of the small near plane term when the camera is far from the origin.
+    const bool inverted = variant >= 2;
     MMatrix m;
     switch (mtype) {
     case kViewMtx:
     case kViewTransposeMtx:
     case kViewInverseMtx:
-    case kViewTranspInverseMtx: m = p.worldInverse; break;
+    case kViewTranspInverseMtx: m = inverted ? p.world : p.worldInverse; break;
     case kProjectionMtx:
     case kProjectionTranposeMtx:
     case kProjectionInverseMtx:
-    case kProjectionTranspInverseMtx: m = projectionMatrix(p); break;
+    case kProjectionTranspInverseMtx: m = inverted ? inverseProjectionMatrix(p) : projectionMatrix(p); break;
     // Other types get the view-projection product, applied to a row vector as view first, then
-    // projection.
-    default: m = p.worldInverse * projectionMatrix(p); break;
+    // projection; its inverse undoes the projection first, then the view.
+    default: m = inverted ? inverseProjectionMatrix(p) * p.world : p.worldInverse * projectionMatrix(p); break;
     }
-    // Variant 3 inverts and then transposes; the order does not change the result, since the
-    // transpose of an inverse is the inverse of the transpose.
-    const int variant = static_cast<int>(mtype) % 4; // plain, transposed, inverse, transposed inverse
-    if (variant >= 2)
-        m = m.inverse();
+    // Variant 3 transposes the inverse, which equals the inverse of the transpose.
     if (variant % 2 == 1)
         m = m.transpose();
     return m;
